The schedule item tests do not show that each field of a job survives archiving on its own. The full job has all its flags on and gives two of its numbers the same value, so a value decoded from the wrong key can still compare equal. When keys are missing, only the destination, the frequency and the SSL flag are checked. Keys that belong to other programs are never followed through a file. Each number and flag should be checked by itself, and missing keys and foreign keys checked fully, because the monitor runs jobs from this archive.

The header says that the fields of OrvaneScheduleItem, their keys and their types are the archive's format, and the monitor runs the jobs that it reads there. The tests therefore have to show more than that a job can be written and read. They have to show that each value ends up in the field it came from. The present comparison cannot always show that, because of the values it is given.

expectSameJob compares two jobs with one EXPECT_EQ per field, and that part is sound. The weakness is in its input. The full job has every flag on, so any two flags are equal to each other. Its modify is 1, and its scheduleType is 1 as well. A comparison of equal values passes whether or not they have been exchanged.

Take a decoder that reads notifyOnFailure from the key of sendLogExtract by mistake. With the full job both flags are true, the decoded notifyOnFailure is true, and EXPECT_EQ compares true with true. If I turn on sendLogExtract alone, the same decoder gives notifyOnFailure the value true where the job has false. The comparison then fails and names that field.

So I want a test that starts from a blank job, sets one flag or one number, passes the job through toArchived and fromArchived, and compares the whole job. A value that lands in a second field shows up there, and a value that gets lost shows up in its own field. For the numbers I use 1 against 0, because 1 is an ordinary value for each of them and does not depend on how values out of range are treated.

Written out by hand, that would be one block for each of fifteen members, and the list of fields would exist a second time beside the one in expectSameJob. The language offers a better tool in pointers to members. A small Field template pairs a name with such a pointer, and three arrays hold the int, bool and QString members. The comparison, the blank job and the new test can then all go through the same arrays.

This means rewriting the body of expectSameJob as three loops, and no check may get lost on the way. The arrays hold six numbers, eight flags and ten texts, which are the twenty-four members of those types compared today. The list of chosen days keeps its own line, and notifyMe stays behind its condition because it is a qint64 and is compared only on request. Inside a loop the macro would print only the loop expression, so each check streams the member's name, and a failure still says which field differs.

The arrays have one cost. A member added to the class later is not checked until someone puts it in the array of its type. The list of EXPECT_EQ lines has the same weakness today, so nothing gets worse, and there is now a single list to extend. I state this in the comment above the template, since that is where a maintainer will look.

The blank job needs some care, because a new job is not blank: its destination and its user names have default texts. I therefore construct a job and reset every listed member, so the helper does not depend on which defaults the constructor chooses. The time stays as the constructor sets it, and that does no harm because expectSameJob leaves the time to its callers. notifyMe is set to 0 explicitly because it is in none of the arrays.

The same helper closes the gap in the test of missing keys. That test checks that destination is null, that frequency is 0 and that isUseSSL is false, and it says nothing about the other absent fields. If decoding left some default text in profileName, it would pass. The header promises 0, NO or a null text for every missing key, so I can build the expected job from blankItem, give it the one user name that the object has, and compare everything.

One detail remains there. Two QString values compare equal when one is null and the other is empty, so expectSameJob cannot see whether a missing text came back null. A loop over the texts therefore checks isNull for each of them. The user name is the exception, because the archived object contains it. With the input "alice: bob" the loop expects false for username and true for the other nine texts. The three existing assertions stay as they are.

Then there are the keys that the job does not know. The missing-keys test decodes an object with extraFromTheMonitor set to 12, but a job in memory is not yet a job in a file. I give the full job such a key with a text value and let expectSameJob compare otherFields. The round trip through the archive then has to bring it back. The header describes copy as keeping everything but the notify-me choice, so the same comparison is right for a copied job too.

I compare the two maps with EXPECT_TRUE and an equality test instead of EXPECT_EQ. A QVariant has no useful printed form in the test library, so the longer failure output would help nobody, and the streamed word otherFields says what differs. The XML check also gains a line. ArchivedObject documents that fields outside its key order follow the ordered ones, so the foreign key has to be found at or after the position of the job's last key.

I also change modify in the full job from 1 to 4, so that it no longer equals scheduleType. The new test already separates the two in memory, but the full job is the one that goes through a real file, and its numbers should be distinguishable there as well. The field is a plain int and the header gives it no range, so 4 should come back like any other value.

There is a limit to what a round trip can prove. If writer and reader exchanged the same two keys, the job would still come back unchanged, and only a check of literal key names would notice. I do not add such names, because the header does not spell them out and I would be guessing at the format. The one-sided mistakes, where only the writer or only the reader uses the wrong key for a flag or number, are the ones that the new test pins down.

@@ -23,6 +23,61 @@
     item.frequency = frequency;
     item.selectedDaysForSchedule = days;
     item.status = status;
+    return item;
+}
+
+// One member of the job and its name, for the checks that go through all members of a type. A
+// member added to the job has to be added to the list of its type, or those checks miss it.
+template <typename T>
+struct Field {
+    const char *name;
+    T OrvaneScheduleItem::*member;
+};
+
+constexpr Field<int> kNumbers[] = {
+    {"scheduleType", &OrvaneScheduleItem::scheduleType},
+    {"backupType", &OrvaneScheduleItem::backupType},
+    {"frequency", &OrvaneScheduleItem::frequency},
+    {"status", &OrvaneScheduleItem::status},
+    {"modify", &OrvaneScheduleItem::modify},
+    {"scheduleTimeSettings", &OrvaneScheduleItem::scheduleTimeSettings},
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"displayDesktopNotification", &OrvaneScheduleItem::displayDesktopNotification},
+    {"shouldStartMissedScheduleBackup", &OrvaneScheduleItem::shouldStartMissedScheduleBackup},
+    {"sendEmailNotification", &OrvaneScheduleItem::sendEmailNotification},
+    {"isUseSSL", &OrvaneScheduleItem::isUseSSL},
+    {"sendLogExtract", &OrvaneScheduleItem::sendLogExtract},
+    {"notifyOnFailure", &OrvaneScheduleItem::notifyOnFailure},
+    {"isAutoSyncEnabled", &OrvaneScheduleItem::isAutoSyncEnabled},
+    {"scheduleBackupWillRestart", &OrvaneScheduleItem::scheduleBackupWillRestart},
+};
+
+constexpr Field<QString> kTexts[] = {
+    {"destination", &OrvaneScheduleItem::destination},
+    {"username", &OrvaneScheduleItem::username},
+    {"orvaneUserName", &OrvaneScheduleItem::orvaneUserName},
+    {"profileName", &OrvaneScheduleItem::profileName},
+    {"emailids", &OrvaneScheduleItem::emailids},
+    {"userAtServer", &OrvaneScheduleItem::userAtServer},
+    {"serverName", &OrvaneScheduleItem::serverName},
+    {"quotaServerName", &OrvaneScheduleItem::quotaServerName},
+    {"password", &OrvaneScheduleItem::password},
+    {"processReferenceFile", &OrvaneScheduleItem::processReferenceFile},
+};
+
+// A job with every number 0, every flag off and every text null, whatever a new job starts with.
+OrvaneScheduleItem blankItem()
+{
+    OrvaneScheduleItem item;
+    for (const auto &number : kNumbers)
+        item.*number.member = 0;
+    for (const auto &flag : kFlags)
+        item.*flag.member = false;
+    for (const auto &text : kTexts)
+        (item.*text.member).clear();
+    item.notifyMe = 0;
     return item;
 }
 
@@ -38,7 +93,8 @@
     item.scheduleTime = QDateTime(QDate(2026, 3, 4), QTime(21, 7, 9, 450));
     item.frequency = 5;
     item.status = 2;
-    item.modify = 1;
+    // Not 1, which scheduleType has, so that an exchange of the two can be seen.
+    item.modify = 4;
     item.destination = QStringLiteral("Elsewhere");
     item.username = QStringLiteral("alice: bob");
     item.orvaneUserName = QStringLiteral("alice");
@@ -61,6 +117,8 @@
     // Not zero, so that the reset made by copy() can be seen.
     item.notifyMe = 7;
     item.scheduleBackupWillRestart = true;
+    // A key that the job does not know, which has to survive the file as well.
+    item.otherFields.insert(QStringLiteral("extraFromTheMonitor"), QStringLiteral("kept"));
     return item;
 }
 
@@ -69,31 +127,15 @@
 // notifyMe is compared only on request, since copy() does not carry it over.
 void expectSameJob(const OrvaneScheduleItem &a, const OrvaneScheduleItem &b, bool notifyMeToo)
 {
-    EXPECT_EQ(a.scheduleType, b.scheduleType);
-    EXPECT_EQ(a.backupType, b.backupType);
-    EXPECT_EQ(a.frequency, b.frequency);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.modify, b.modify);
-    EXPECT_EQ(a.destination, b.destination);
-    EXPECT_EQ(a.username, b.username);
-    EXPECT_EQ(a.orvaneUserName, b.orvaneUserName);
-    EXPECT_EQ(a.profileName, b.profileName);
-    EXPECT_EQ(a.emailids, b.emailids);
-    EXPECT_EQ(a.displayDesktopNotification, b.displayDesktopNotification);
-    EXPECT_EQ(a.shouldStartMissedScheduleBackup, b.shouldStartMissedScheduleBackup);
-    EXPECT_EQ(a.sendEmailNotification, b.sendEmailNotification);
-    EXPECT_EQ(a.userAtServer, b.userAtServer);
-    EXPECT_EQ(a.serverName, b.serverName);
-    EXPECT_EQ(a.quotaServerName, b.quotaServerName);
-    EXPECT_EQ(a.password, b.password);
-    EXPECT_EQ(a.processReferenceFile, b.processReferenceFile);
-    EXPECT_EQ(a.isUseSSL, b.isUseSSL);
-    EXPECT_EQ(a.scheduleTimeSettings, b.scheduleTimeSettings);
+    for (const auto &number : kNumbers)
+        EXPECT_EQ(a.*number.member, b.*number.member) << number.name;
+    for (const auto &flag : kFlags)
+        EXPECT_EQ(a.*flag.member, b.*flag.member) << flag.name;
+    for (const auto &text : kTexts)
+        EXPECT_EQ(a.*text.member, b.*text.member) << text.name;
     EXPECT_EQ(a.selectedDaysForSchedule, b.selectedDaysForSchedule);
-    EXPECT_EQ(a.sendLogExtract, b.sendLogExtract);
-    EXPECT_EQ(a.notifyOnFailure, b.notifyOnFailure);
-    EXPECT_EQ(a.isAutoSyncEnabled, b.isAutoSyncEnabled);
-    EXPECT_EQ(a.scheduleBackupWillRestart, b.scheduleBackupWillRestart);
+    // The keys of others travel with the job, so they are part of the comparison.
+    EXPECT_TRUE(a.otherFields == b.otherFields) << "otherFields";
     if (notifyMeToo) {
         EXPECT_EQ(a.notifyMe, b.notifyMe);
     }
@@ -185,6 +227,14 @@
     EXPECT_TRUE(item.destination.isNull()) << "not the new job's destination";
     EXPECT_EQ(item.frequency, 0);
     EXPECT_FALSE(item.isUseSSL);
+    OrvaneScheduleItem expected = blankItem();
+    expected.username = QStringLiteral("alice: bob");
+    expected.otherFields.insert(QStringLiteral("extraFromTheMonitor"), 12);
+    expectSameJob(item, expected, true);
+    // A null text equals an empty one, so the comparison above cannot tell them apart. Only the
+    // user name has a key in the object.
+    for (const auto &text : kTexts)
+        EXPECT_EQ((item.*text.member).isNull(), text.member != &OrvaneScheduleItem::username) << text.name;
     EXPECT_EQ(item.scheduleTime.timeSpec(), Qt::LocalTime);
     // The fraction is cut off, not rounded: 07:08:09.999 becomes 07:08:09, where rounding would
     // give 07:08:10. Comparing in UTC keeps the result independent of the machine's time zone.
@@ -232,9 +282,37 @@
         ASSERT_GE(found, 0) << key.toStdString() << " missing or out of order";
         at = found;
     }
+    // The key that the job does not know follows the job's own.
+    EXPECT_GE(xml.indexOf(QStringLiteral("<key>extraFromTheMonitor</key>"), at), 0);
     // Keyed archives store class names as strings, so this shows that the time was written as an
     // NSCalendarDate object and not as a plain date.
     EXPECT_TRUE(xml.contains(QStringLiteral("<string>NSCalendarDate</string>")));
+}
+
+// Sets one flag or one number in a job that is blank otherwise. With all flags on at once, as in
+// the full job, a flag decoded from the key of another one would still compare equal.
+TEST(ScheduleItem, EachFlagAndNumberComesBackInItsOwnFieldOnly)
+{
+    const auto expectSurvives = [](const OrvaneScheduleItem &item) {
+        expectSameJob(OrvaneScheduleItem::fromArchived(item.toArchived()), item, true);
+    };
+    for (const auto &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        OrvaneScheduleItem item = blankItem();
+        item.*flag.member = true;
+        expectSurvives(item);
+    }
+    for (const auto &number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        OrvaneScheduleItem item = blankItem();
+        item.*number.member = 1;
+        expectSurvives(item);
+    }
+    // notifyMe is wider than the other numbers and therefore not in their list.
+    SCOPED_TRACE("notifyMe");
+    OrvaneScheduleItem item = blankItem();
+    item.notifyMe = 1;
+    expectSurvives(item);
 }
 
 // A job's own archived form holds a calendar date object, but an archive may also hold an ordinary
